When a new linked contact cannot be saved because the save's transaction fails to begin or to commit, for example while another program has the file locked, the user gets only a general apology. It does not say that posting failed or give the cause, even when the program knows it. These failures should be reported like a failed write step, so the user knows to try again.

cmdOpt_Click writes the contact and its two links inside one dao::Transaction. The handler beside that block catches only WriteFailed, the type the write steps throw. The constructor of dao::Transaction and trans.commit() are not such steps: both raise the record-set layer's own errors, as its header says. Those errors pass the WriteFailed handler and land in the outer catch, which logs them under frmNewLinkCont.cmdOpt_Click and shows "An un-known error occurred!" followed by "Sorry for the inconvenience". ErrorCause is never asked there, although it has a sentence for a locked file and for a full disk, and these are likely reasons for a begin or a commit to fail.

Take a commit refused with error 3051 because another program holds the file. Today the box has just those two lines. With the change it reads "An un-known error occurred while Posting the information!", then "The file is in use by another program.", then "Sorry for the inconvenience". If the commit fails for a reason ErrorCause does not know, the middle line is left out, exactly as for a failed write step. A WriteFailed gives the same log entry and the same box as before.

I could add the cause to the outer handler instead, but that handler also covers checking the entry and closing, so its wording cannot say that the posting failed. Wrapping the constructor and the commit in their own try blocks that throw WriteFailed would also work, but the constructor sits badly in a nested block, because trans has to live until the commit. A second catch on the inner try is simpler. The log call and the box move into a small function, reportPostFailure, so that both catches share one text. WriteFailed derives from std::runtime_error, so its catch has to stay first.

The new catch does not need abandonEdit. If the transaction cannot begin, no addNew has run, and if the commit fails, all the steps have already returned. The guard is destroyed while the exception leaves the try block, so the rollback is done before the box appears and the file is not held while the user reads it. The handler returns before close(), so the window stays open and Next can be pressed again. The log source for these failures remains frmNewLinkCont.cmdOpt_Click, so the log entry does not change.

A test should make the commit fail, probably with a second connection that holds a read on the same file, then press Next. It should expect one box with the posting sentence and the cause, a window that is still open, and no new rows in Contacts or RelateCont. After the lock is released, a second press should store one contact and two links. I still have to check whether a write lock stops the constructor or only a later step, since that depends on how the layer begins a transaction. The user should see the same box in either case.

@@ -41,6 +41,16 @@
     WriteFailed(QString s, int n, QString d)
         : std::runtime_error("write failed"), source(std::move(s)), number(n), description(std::move(d)) {}
 };
+
+// Logs a failed posting under the procedure it came from and tells the user. The cause gets a line
+// of its own when known ("This contact no longer exists.": the record's contact).
+void reportPostFailure(const QString& source, int number, const QString& description) {
+    LogErrors(source, number, description);
+    const QString cause = ErrorCause(number, description);
+    MsgBox("An un-known error occurred while Posting the information!\r\n" +
+               (cause.isEmpty() ? QString() : cause + "\r\n") + "Sorry for the inconvenience",
+           vbOKOnly, kAppTitle);
+}
 
 // An empty text becomes an invalid QVariant, Qt's form of NULL, so a missing name part is not
 // stored as ''. The Names list counts the two apart.
@@ -234,7 +244,8 @@
         // The contact and its two links stand or fall together.
         try {
             // The commit is reached only when all the steps below have returned; a WriteFailed
-            // leaves the block before it.
+            // leaves the block before it. Beginning and committing can fail as well, for instance
+            // when another program has the file locked.
             dao::Transaction trans(g_dbLocal);
             // The key is taken as the row is written: one taken meanwhile is no collision.
             GetNewContID();
@@ -246,17 +257,18 @@
             // The recordset that failed may still hold a row begun with addNew. It is given up so
             // that Next can be pressed again with the typed text still in place.
             for (dao::Recordset* rs : {&m_rsContacts, &m_rsRelateCont}) rs->abandonEdit();
-            LogErrors(w.source, w.number, w.description);
-            // Its cause on a line of its own, when known ("This contact no longer exists.": the record's contact).
-            const QString cause = ErrorCause(w.number, w.description);
-            MsgBox("An un-known error occurred while Posting the information!\r\n" +
-                       (cause.isEmpty() ? QString() : cause + "\r\n") + "Sorry for the inconvenience",
-                   vbOKOnly, kAppTitle);
+            reportPostFailure(w.source, w.number, w.description);
+            return;
+        } catch (const std::exception& e) {
+            // No step failed, so the transaction could not begin or commit. Neither case leaves a
+            // row begun with addNew, and what was written is rolled back by now.
+            reportPostFailure("frmNewLinkCont.cmdOpt_Click", ErrNumber(e), ErrDescription(e));
             return;
         }
         // Comes after the commit, so the reload that closing sets off reads the finished rows.
         close();
     } catch (const std::exception& e) {
+        // For checking the entry and for closing; a failed posting is reported above.
         LogErrors("frmNewLinkCont.cmdOpt_Click", ErrNumber(e), ErrDescription(e));
         MsgBox("An un-known error occurred!\r\nSorry for the inconvenience", vbOKOnly, kAppTitle);
     }
